The file command tests stop a running open, save or export only by clicking the panel's Stop button. A user can just as well press Esc or use the panel's own close button, and the job panel promises that both stop the job instead of closing the panel. No file command test covers that, so a regression could hide the panel while the job goes on, or leave a half-done save. Please cover both for opening, saving and exporting all spectra. The fixture's stops should also confirm that the panel stays up until the job has ended.

The file commands run their long work as jobs behind a `JobPanel`, and the tests prove what a stopped job leaves behind. Each fixture test that stops a job does it the same way: it clicks `panel()->stopButton()` and then waits until `exporting()` is false. That is one of three ways out of the panel. The `JobPanel` declaration says that Esc and the panel's close button stop the job instead of closing, and the tests I am touching exercise neither of them.

The gap matters because those two routes don't go through the button at all. Both reach the dialog's `reject()`, which in a plain `QDialog` hides the window. `JobPanel` overrides `reject()`, and if that override ever lost its special case, Esc would take away the application-modal panel while the worker was still reading or writing. The user could then change the project under a running job. A test that only clicks Stop would keep passing.

I want the way of stopping to be a parameter of the fixture instead of copying the click-and-wait sequence with different first lines. A nested `StopBy` enum with `Button`, `Escape` and `CloseButton`, and a `stop` helper that takes it, is enough. `Button` is the default, so the existing scenarios keep stopping exactly as they do now and read as a plain `stop()`.

For Esc I could call `panel()->reject()` directly, since it is public. That would skip the step from the key to the dialog, which is part of what the user relies on. Sending a `QKeyEvent` for `Qt::Key_Escape` to the panel goes through the dialog's own key handling and needs only two more Qt headers. I prefer that to `QTest::keyClick`, because it would bring in the Qt Test library, and whether this test target links it would still have to be checked.

For the close button, `panel()->close()` is the right simulation: it delivers a close event, `QDialog` answers it by calling `reject()`, and the close is refused if the dialog is still visible afterwards. While a job runs the call must therefore return false, and the helper expects that. The main window's close request is a different case: it is refused with a notice and must not stop the job. The export test already covers the notice, and the helper now adds that no stop has been requested by the time it begins.

The helper is also the natural place for checks that hold for any stop. Before acting it asserts that a job is running and expects `stopRequested()` to be false. After acting it expects `stopRequested()` to be true and the panel to be still visible, and only then waits for the end and expects the panel to be hidden. The visibility check right after the request is safe because the end of a job is delivered by the event loop, and the helper hasn't yet given control back to it.

The order of those checks is what separates stopping from closing. Take a panel whose Esc merely hides it: a test that waited for the job and then looked at the panel would find it hidden and be satisfied, since the job also ends by itself sooner or later. With the helper, the same fault fails twice before any waiting, because `stopRequested()` is false and `isVisible()` is false.

The existing stops can move onto the helper without losing anything. The stopped open and the stopped export each check afterwards that the panel is hidden, and that check now lives in `stop`. The Save, Save as, Close and exit stops gain it. The checks specific to each command, such as the file's bytes or the folder's names, stay where they are. The one visible difference is in the export test, where the wait was an `EXPECT_TRUE` and becomes an `ASSERT_TRUE` inside the helper. As with any fatal assertion in a void function, it leaves the helper and not the calling test.

The new case uses `kLargeRows` both for the open project and for the file to be opened, because the save and the export work on the open project and must still be running when the stop arrives. It sets cell (2, 0) to 42, writes "previous backup" into `survey.bak` and "previous" into `all.csv`, and then stops an open, a save and an export, first with Esc and then with the close button. Going through all three twice in one program also shows that a stopped job leaves the panel usable for the next one.

To make the expectation concrete, take Esc during the open of `large.gsf`. Today no fixture test sends that key, so whatever happens goes unnoticed. With the new case, the status line must read "Stopped: " followed by the path of `large.gsf` and " was not opened", and `gsf()` must be the same object with 42 still in the cell. For the save, the line must say that `survey.gsf` and its backup are as they were, `survey.bak` must still hold "previous backup", and the project must still be marked changed.

I leave the export's status line out of the new case. I know the texts for a stopped open and a stopped save, but the line for a stopped export would be a guess, so the content of `all.csv` is the better witness. After both rounds I also expect no info and no error message, since a stopped job reports neither, whichever way the user stopped it.

There is one timing assumption: the job must not finish between the trigger and the stop. The existing stop tests make the same assumption at these sizes, and the helper acts at once, so the new case is no more exposed than they are. A `SCOPED_TRACE` with the way's name is worth having, because the loop would otherwise not tell which of the two failed.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -60,6 +62,32 @@
     void run(const char* action) {
         trigger(action);
         ASSERT_TRUE(test::waitUntil([&] { return !exporting(); }));
+    }
+    // The ways the user stops the running job: the panel's Stop button, Esc, and the panel's own
+    // close button.
+    enum class StopBy { Button, Escape, CloseButton };
+    // The running job stopped in that way, then its end. The panel stays until the job has ended:
+    // Esc and the close button ask the job to stop, they do not close the panel.
+    void stop(StopBy by = StopBy::Button) {
+        ASSERT_TRUE(exporting());
+        EXPECT_FALSE(panel()->job().stopRequested());
+        switch (by) {
+            case StopBy::Button:
+                panel()->stopButton()->click();
+                break;
+            case StopBy::Escape: {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(panel(), &escape);
+                break;
+            }
+            case StopBy::CloseButton:
+                EXPECT_FALSE(panel()->close());
+                break;
+        }
+        EXPECT_TRUE(panel()->job().stopRequested());
+        EXPECT_TRUE(panel()->isVisible());
+        ASSERT_TRUE(test::waitUntil([&] { return !exporting(); }));
+        EXPECT_FALSE(panel()->isVisible());
     }
     std::string endLine() { return main().endLinePanel()->text().toStdString(); }
 
@@ -214,9 +242,7 @@
     trigger("Action1_SaveAs");
     EXPECT_EQ(ui().files.size(), 1u);
     ui().files.clear();
-    panel()->stopButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !exporting(); }));
-    EXPECT_FALSE(panel()->isVisible());
+    stop();
     EXPECT_EQ(&gsf(), open);
     EXPECT_EQ(gsf().fileName(), folder.path("survey.gsf"));
     EXPECT_EQ(gsf().value(2, 0), 42);
@@ -243,8 +269,7 @@
     trigger("Action1_Save");
     ASSERT_TRUE(exporting());
     EXPECT_EQ(panel()->windowTitle().toStdString(), "Saving project");
-    panel()->stopButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !exporting(); }));
+    stop();
     EXPECT_EQ(test::fileBytes(folder.path("survey.gsf")), before);
     EXPECT_EQ(test::fileBytes(folder.path("survey.bak")), "previous backup");
     EXPECT_EQ(namesIn(folder.path("")), names);
@@ -257,9 +282,7 @@
     // Save as, stopped: the project keeps its name and the new file is not made.
     ui().files.push_back(folder.path("copy.gsf"));
     trigger("Action1_SaveAs");
-    ASSERT_TRUE(exporting());
-    panel()->stopButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !exporting(); }));
+    stop();
     EXPECT_EQ(gsf().fileName(), folder.path("survey.gsf"));
     EXPECT_EQ(namesIn(folder.path("")), names);
     EXPECT_TRUE(main().document().isChanged());
@@ -267,9 +290,7 @@
     // Close with its save, stopped: the project stays open and its file as it was.
     ui().choices.push_back(YesNoCancel::Yes);
     trigger("Action1_CloseProject");
-    ASSERT_TRUE(exporting());
-    panel()->stopButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !exporting(); }));
+    stop();
     EXPECT_TRUE(main().document().hasProject());
     EXPECT_EQ(test::fileBytes(folder.path("survey.gsf")), before);
 
@@ -288,9 +309,7 @@
     gsf().setValue(2, 0, 42);
     ui().choices.push_back(YesNoCancel::Yes);
     EXPECT_FALSE(main().close());
-    ASSERT_TRUE(exporting());
-    panel()->stopButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !exporting(); }));
+    stop();
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(main().document().isChanged());
     EXPECT_EQ(test::fileBytes(folder.path("survey.gsf")), before);
@@ -303,6 +322,41 @@
     saved.LoadFromFile(folder.path("survey.gsf"));
     EXPECT_EQ(saved.value(2, 0), 42);
     EXPECT_EQ(ui().texts("yesnocancel").size(), 2u);
+}
+
+// Esc and the panel's own close button stop a job as the Stop button does: the project, its file,
+// its backup and the export's previous file stay as they were.
+TEST_F(FileCommands, EscAndThePanelsCloseButtonStopTheJobToo) {
+    test::makeFullProject(CoreProfile::Main, kLargeRows)->SaveAs(folder.path("large.gsf"));
+    openSaved("survey.gsf", kLargeRows);
+    std::ofstream(folder.path("survey.bak")) << "previous backup";
+    std::ofstream(folder.path("all.csv")) << "previous";
+    const std::string before = test::fileBytes(folder.path("survey.gsf"));
+    TGSF* open = &gsf();
+    gsf().setValue(2, 0, 42);
+    for (const StopBy by : {StopBy::Escape, StopBy::CloseButton}) {
+        SCOPED_TRACE(by == StopBy::Escape ? "Esc" : "close button");
+        ui().files.push_back(folder.path("large.gsf"));
+        trigger("Action1_Openfile");
+        stop(by);
+        EXPECT_EQ(endLine(), "Stopped: " + folder.path("large.gsf") + " was not opened");
+        ASSERT_EQ(&gsf(), open);
+        EXPECT_EQ(gsf().value(2, 0), 42);
+
+        trigger("Action1_Save");
+        stop(by);
+        EXPECT_EQ(endLine(), "Stopped: " + folder.path("survey.gsf") + " and its backup are as they were");
+        EXPECT_EQ(test::fileBytes(folder.path("survey.gsf")), before);
+        EXPECT_EQ(test::fileBytes(folder.path("survey.bak")), "previous backup");
+        EXPECT_TRUE(main().document().isChanged());
+
+        ui().files.push_back(folder.path("all.csv"));
+        trigger("Action1_ExportSpectraStab");
+        stop(by);
+        EXPECT_EQ(test::fileBytes(folder.path("all.csv")), "previous");
+    }
+    EXPECT_TRUE(ui().texts("info").empty());
+    EXPECT_TRUE(ui().texts("error").empty());
 }
 
 // The project named on the command line is read as a job too; stopped, no project is open.
@@ -368,9 +422,7 @@
     EXPECT_TRUE(exporting());
     EXPECT_TRUE(panel()->notice()->isVisible());
     EXPECT_EQ(panel()->notice()->text(), "The program cannot close while this job runs: stop it first.");
-    panel()->stopButton()->click();
-    EXPECT_TRUE(test::waitUntil([&] { return !exporting(); }));
-    EXPECT_FALSE(panel()->isVisible());
+    stop();
     EXPECT_EQ(test::fileBytes(folder.path("all.csv")), "previous");
     EXPECT_EQ(gsf().projectLog().getLog().size(), logLength);
     EXPECT_FALSE(main().document().isChanged());
